The splash screen opens in the middle of the primary screen, wherever the main window is. With more than one monitor, a user whose main window opens on a second screen sees the picture on a different one, away from where the program is about to appear.

Please show the splash centred on the screen that holds the main window, or the largest part of it. If the main window is shown, moved or resized while the splash is up, the splash should follow it. Until the main window has a position, or if it lies outside every screen, keep using the primary screen.

The constructor asks QGuiApplication::primaryScreen() for a screen and moves the splash to the centre of that screen's availableGeometry(). It does so once, and the main window has no part in the choice, although the constructor receives it and keeps it in mainFrame_. On a single monitor this is right. On two monitors, the splash is on the wrong one whenever the main window is placed on the secondary screen.

Choosing a better screen in the constructor covers only part of the need. ShowSplashScreen runs while the program starts, so the main window has probably not been shown yet and may get its position later. A splash that is placed once would then stay on the primary screen while the main window appears on another. The position therefore has to be worked out again when the main window gets a place or changes it.

The means for that already exist. The splash installs itself as an event filter on qApp, so events sent to the main window pass through eventFilter as well. I can recognise them by comparing watched with mainFrame_ and react to QEvent::Show, QEvent::Move and QEvent::Resize. Resize matters because a window that grows across a screen edge can end up mostly on the other screen. The alternative, a second filter on the main window or a new signal from it, would need changes elsewhere for information that already arrives here. These cases must leave the switch with break rather than return true, because the main window still has to receive its own events.

Next is how to choose the screen. QGuiApplication::screenAt() with the centre of the window would be short, but it returns nothing when the centre falls into a gap between monitors of different heights, even if much of the window is visible. I prefer to intersect frameGeometry() with the geometry() of each screen and keep the largest shared area. I start from the primary screen with a best area of 0 and replace it only for a strictly larger area. A window outside every screen then leaves the primary screen chosen, and if two screens share equal areas, the first one in the list wins.

A main window that has neither been shown nor positioned needs care. Its geometry still reports a position, but that is only a default near the origin of the desktop. The primary screen need not lie at the origin, so trusting that value could move the splash off the primary screen for no reason. I count the window as placed only if it is visible or has Qt::WA_Moved, the attribute Qt sets when a program gives a widget a position. That also covers a window whose geometry is set before the splash is created: the splash then opens on the right screen straight away. A null main window counts as not placed, so the primary screen is used there too.

As an example, take a primary screen of 1920 by 1080 at (0, 0), a second screen of 2560 by 1440 at (1920, 0), no panels on either, and a picture of 480 by 300. The centre of the splash's own rect() is (239, 149) and the centre of the primary screen is (959, 539), so the present code moves the splash to (720, 390) in every case. Suppose the frame of the main window is 1000 by 800 at (2400, 200). It shares no area with the primary screen and 800000 pixels with the second, whose centre is (3199, 719), so the splash will go to (2960, 570).

If the same window stands at (1720, 100) instead, it straddles the edge between the screens. It shares 200 by 800 with the primary screen, which is 160000 pixels, and 800 by 800 with the second, which is 640000. The second screen wins and the splash again goes to (2960, 570). If the window has neither been shown nor moved, the result remains (720, 390), as it is now.

The centring arithmetic stays as it is and still uses availableGeometry(), so panels are taken into account. The overlap uses the full geometry(), because a window partly under a panel is still on that screen. Both the constructor and the event filter need the same placement, so it belongs in one helper, which does nothing if there is no screen at all. Dragging the main window about within one screen yields the same target each time, so the splash does not wander. Moving the splash sends a Move event for the splash itself, but watched is then not mainFrame_, so the filter does not trigger itself.

HideSplashScreen deletes the splash through deleteLater(), so the filter can still be called for a short time after the splash is hidden. The new cases therefore check gSplash == this, as the key and mouse cases already do. The comment beside installEventFilter speaks only of keys and clicks, so it has to mention the main window's moves too. The key and mouse cases themselves need no change.

A test should pin down that a null or unplaced main window leaves the splash centred on the primary screen. With two screens, it should position the main window on the second before the splash is created and check the splash's centre, then move the main window back while the splash is up and check again. A straddling window would pin the largest-area rule. On a platform that forbids clients to position their own windows, move() probably has no visible effect, just as it has none today.

@@ -2,7 +2,10 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
 
 #include "ui/common/pictures.h"
@@ -13,6 +16,36 @@
 bool gSplashEnabled = false;
 CSplashWindow* gSplash = nullptr;
 constexpr int kSplashMs = 1000;
+
+// Until a window is shown or given a position, the position it reports is only a
+// default and says nothing about where it will open.
+bool HasPlace(const QWidget* window) {
+    return window && (window->isVisible() || window->testAttribute(Qt::WA_Moved));
+}
+
+// The screen showing the largest part of the main window; the primary screen while
+// the main window has no place yet or lies outside every screen.
+QScreen* ScreenForSplash(const QWidget* mainFrame) {
+    QScreen* best = QGuiApplication::primaryScreen();
+    if (!HasPlace(mainFrame)) return best;
+    const QRect frame = mainFrame->frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    qint64 bestArea = 0;
+    for (QScreen* screen : screens) {
+        const QRect shared = screen->geometry().intersected(frame);
+        const qint64 area = qint64(shared.width()) * shared.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+void CentreOnScreen(QWidget* splash, const QScreen* screen) {
+    if (!screen) return;
+    splash->move(screen->availableGeometry().center() - splash->rect().center());
+}
 }  // namespace
 
 void CSplashWindow::EnableSplashScreen(bool enable) { gSplashEnabled = enable; }
@@ -47,13 +80,13 @@
     setAutoFillBackground(true);
     setFixedSize(picture_.size());
     setCursor(Qt::ArrowCursor);
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        move(screen->availableGeometry().center() - rect().center());
-    }
+    // The main window may get its place only later; eventFilter then follows it.
+    CentreOnScreen(this, ScreenForSplash(mainFrame_));
     timer_.setSingleShot(true);
     timer_.setInterval(kSplashMs);
     connect(&timer_, &QTimer::timeout, this, &CSplashWindow::HideSplashScreen);
-    // Every key and click of the program passes here first while the splash shows.
+    // Every key and click of the program passes here first while the splash shows,
+    // and so does every move of the main window.
     qApp->installEventFilter(this);
 }
 
@@ -75,6 +108,14 @@
 
 bool CSplashWindow::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
+    case QEvent::Show:
+    case QEvent::Move:
+    case QEvent::Resize:
+        // The main window may now be on another screen. It still gets the event.
+        if (gSplash == this && watched == mainFrame_) {
+            CentreOnScreen(this, ScreenForSplash(mainFrame_));
+        }
+        break;
     case QEvent::KeyPress:
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
